In the file loader tests, the completions passed to loadFileAsync write into local variables of the test body. When a wait on the main queue gives up, or the request count check in the installed-loader test fails, the test returns at once. A load still in flight then writes to variables that no longer exist, so one slow or misrouted load can crash the run or corrupt a later test instead of failing cleanly. A late completion must always have valid memory to write to. The existing checks should keep verifying what they verify today.

The default loader runs a completion on a thread of its own, and the first test checks exactly that by comparing loadedOn with the test's thread id. So every completion in these tests is code that another thread runs at a moment the test does not control. The lambdas nevertheless capture the test's locals by reference: done, loaded and loadedOn in the first test, done in the pending-work test, completions and anyLoaded in the failed-load test, and order and completedOn in the installed-loader test.

That is safe only while the test body is still on the stack. The waits are written as ASSERT_TRUE around runUntil, and runUntil returns false when its real-time limit passes, which is 60 seconds by default. A failed ASSERT_TRUE returns from the test body straight away, without cancelling the load or waiting for its thread. The thread keeps references to a frame that is gone.

Take the first test with a load that needs 70 seconds on a stalled disk. At 60 seconds runUntil returns false, the assertion records a failure and the body returns. At 70 seconds the completion executes loaded = std::move(file) on a dead shared_ptr. That assignment also releases whatever the old pointer bits seem to own, so the likely outcome is a crash inside some unrelated test. The useful message, that a named fixture did not load in time, is then buried or misattributed.

The failed-load test has the same problem in a milder form. If the missing path completes but the URL does not, completions is 1 when the limit passes, the comparison with 2 fails and the body returns. The second completion then increments an int in reused stack memory. Nothing need crash, but some other local may silently change.

The installed-loader test needs a different argument. In normal operation it is safe, because ManualFileLoader::complete runs the completion on another thread and waits for it. The weak point is ASSERT_EQ(manual->requestCount(), 2u). If installation ever stopped taking effect, the count would be 0 and the two requests would have gone to whatever loader is in place, most likely the default one. The test would return while two loader threads were about to push into order, possibly both at the same time. The failure this test exists to catch is therefore the one that triggers the invalid access.

The remedy is ownership. Whatever a completion writes should live in an object that the completion itself keeps alive. I put the file, the thread id and the done flag into a small LoadRecord held by shared_ptr, and the lambda captures that pointer by value. If the test returns first, the completion still holds the record, writes into it, and the record goes away with its last owner.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE and carry on, but then the test would read loaded while the loader thread might be writing it. Another is to wait again before returning or in the fixture's destructor. That only moves the limit: a load that has already outlasted 60 seconds can outlast the next wait too, and waiting without a limit turns a failure into a hang. Shared ownership needs no bound on how late the completion comes.

Three tests need the same record and nearly the same lambda, so a startLoad helper makes the record, starts the load and returns the record. The pending-work test also has to hold its completion back until the gate opens. I give startLoad an optional std::shared_future<void>, which the completion waits on when it is valid. A default-constructed shared_future is not valid, so the other tests pass nothing and their completions never wait.

The memory ordering stays as it is today. The completion stores the file and the thread id first and sets done last. done is atomic, so once the test has seen it true, the two plain fields are safe to read. When the wait fails, the test returns without reading them, so there is no race on that path either.

On the normal path the results are the same. For a fixture file, done becomes true, completedOn differs from the test's thread id, and file carries the width, height, duration and frame rate that the assertions compare. I copy load->file into a local named loaded so that those comparisons stay as they are. For /no/such/file.pag, done becomes true only after the gate opens, and the wait still also requires that hasPendingWork() has turned false.

In the failed-load test the counter and the anyLoaded flag are replaced by one record per path. Both loads are started before the first wait, so they still overlap as they do now. Waiting for each record's done is equivalent to waiting for two completions, and comparing each file with nullptr is equivalent to anyLoaded staying false. The one difference is that each load gets its own 60-second limit instead of sharing one, which affects only how long a failing run may take.

The installed-loader test does not fit LoadRecord, because its point is the order in which two completions arrive. I give it a local struct, Arrivals, with the order vector, the thread id and a mutex, again shared with both lambdas by value. The mutex matters only when the requests reach a loader that runs them concurrently, where two unguarded push_back calls would be a data race. On the expected path the final reads need no lock, since complete() has already waited for each completion.

With the manual loader in place, completing request 1 with a file and then request 0 with none still yields {2, -1}, and completedOn still differs from the test's thread. If the count is 0 instead of 2, the assertion reports that and the body returns, and any later completion appends to an Arrivals object that it co-owns. The manual loader holds the lambdas and the lambdas hold the record, but the record does not refer back to the loader, so there is no ownership cycle.

I am not adding a separate test for an abandoned wait. It would mostly exercise the record's shared_ptr rather than the loader. The existing assertions already pin the loader's behaviour. The predicates passed to runUntil can keep capturing by reference, because they are called only while runUntil itself is running in the test body. Besides the new code, only the standard headers for shared_ptr, the mutex and std::move are needed.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
 
 namespace pag {
 namespace {
+
+// What the completion of one load reports. The completion shares ownership of it, so one that comes
+// after the test has given up waiting and returned still writes to live memory.
+struct LoadRecord {
+  // Written before `done` is set; the test reads them only once it is.
+  std::shared_ptr<File> file;
+  std::thread::id completedOn;
+  std::atomic<bool> done = false;
+};
+
+// Starts loading the path and returns the record its completion fills in. Given a gate, the
+// completion waits for it to open first.
+std::shared_ptr<LoadRecord> startLoad(const std::string& path, std::shared_future<void> gate = {}) {
+  auto record = std::make_shared<LoadRecord>();
+  loadFileAsync(path, [record, gate = std::move(gate)](std::shared_ptr<File> file) {
+    if (gate.valid()) gate.wait();
+    record->file = std::move(file);
+    record->completedOn = std::this_thread::get_id();
+    record->done = true;
+  });
+  return record;
+}
 
 // Each test gets its own temporary directory, named with the process id and the test's name so
 // parallel runs and tests do not share files; the destructor removes it.
@@ -45,18 +70,12 @@
 
 TEST_F(FileLoaderTest, LoadsOnAThreadOfItsOwn) {
   for (const auto& fixture : testing::fixtureFigures()) {
-    std::atomic<bool> done = false;
-    std::shared_ptr<File> loaded;
-    std::thread::id loadedOn;
-    loadFileAsync(testing::fixturePath(fixture.name), [&](std::shared_ptr<File> file) {
-      loaded = std::move(file);
-      loadedOn = std::this_thread::get_id();
-      done = true;
-    });
+    const auto load = startLoad(testing::fixturePath(fixture.name));
     // Pumps the main queue until the completion has set the flag.
-    ASSERT_TRUE(env.mainQueue().runUntil([&] { return done.load(); })) << fixture.name;
+    ASSERT_TRUE(env.mainQueue().runUntil([&] { return load->done.load(); })) << fixture.name;
     // The completion ran on the loader's thread, not the test's.
-    EXPECT_NE(loadedOn, std::this_thread::get_id());
+    EXPECT_NE(load->completedOn, std::this_thread::get_id());
+    const auto loaded = load->file;
     ASSERT_NE(loaded, nullptr) << fixture.name;
     EXPECT_EQ(loaded->width(), fixture.width);
     EXPECT_EQ(loaded->height(), fixture.height);
@@ -69,33 +88,26 @@
 // until its completion has run.
 TEST_F(FileLoaderTest, ALoadInFlightIsPendingMainQueueWork) {
   std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> done = false;
   // The completion blocks on the gate, which keeps the load in flight on the loader thread while
   // the main queue is checked.
-  loadFileAsync("/no/such/file.pag", [&, opened](std::shared_ptr<File>) {
-    opened.wait();
-    done = true;
-  });
+  const auto load = startLoad("/no/such/file.pag", gate.get_future().share());
   EXPECT_TRUE(env.mainQueue().hasPendingWork());
   gate.set_value();
   // Pending work ends only once the completion has returned and the loader has dropped its
   // expectation.
-  ASSERT_TRUE(env.mainQueue().runUntil([&] { return done.load() && !env.mainQueue().hasPendingWork(); }));
+  ASSERT_TRUE(env.mainQueue().runUntil([&] { return load->done.load() && !env.mainQueue().hasPendingWork(); }));
 }
 
 TEST_F(FileLoaderTest, AFailedLoadCompletesWithNone) {
-  std::atomic<int> completions = 0;
-  std::atomic<bool> anyLoaded = false;
+  std::vector<std::shared_ptr<LoadRecord>> loads;
   // A URL is not a local regular file, so it fails like a missing one.
   for (const std::string& path : {(dir / "missing.pag").string(), std::string("https://example.invalid/a.pag")}) {
-    loadFileAsync(path, [&](std::shared_ptr<File> file) {
-      if (file) anyLoaded = true;
-      ++completions;
-    });
+    loads.push_back(startLoad(path));
   }
-  ASSERT_TRUE(env.mainQueue().runUntil([&] { return completions.load() == 2; }));
-  EXPECT_FALSE(anyLoaded);
+  for (const auto& load : loads) {
+    ASSERT_TRUE(env.mainQueue().runUntil([&] { return load->done.load(); }));
+    EXPECT_EQ(load->file, nullptr);
+  }
 }
 
 TEST_F(FileLoaderTest, ReadsOnlyRegularValidFiles) {
@@ -118,20 +130,30 @@
   // With the manual loader installed, requests wait until the test completes them by index, in any
   // order.
   auto manual = testing::ManualFileLoader::install();
-  std::vector<int> order;
-  std::thread::id completedOn;
-  loadFileAsync("a.pag", [&](std::shared_ptr<File> file) { order.push_back(file ? 1 : -1); });
-  loadFileAsync("b.pag", [&](std::shared_ptr<File> file) {
-    order.push_back(file ? 2 : -2);
-    completedOn = std::this_thread::get_id();
+  // Shared with the completions and locked by them: if the requests went to another loader, it could
+  // run both at once, and after the count below has failed and the test has returned.
+  struct Arrivals {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::thread::id completedOn;
+  };
+  const auto arrivals = std::make_shared<Arrivals>();
+  loadFileAsync("a.pag", [arrivals](std::shared_ptr<File> file) {
+    std::lock_guard<std::mutex> lock(arrivals->mutex);
+    arrivals->order.push_back(file ? 1 : -1);
+  });
+  loadFileAsync("b.pag", [arrivals](std::shared_ptr<File> file) {
+    std::lock_guard<std::mutex> lock(arrivals->mutex);
+    arrivals->order.push_back(file ? 2 : -2);
+    arrivals->completedOn = std::this_thread::get_id();
   });
   ASSERT_EQ(manual->requestCount(), 2u);
   EXPECT_EQ(manual->path(1), "b.pag");
   manual->complete(1, std::make_shared<File>(1, 1, 1, 1));
   manual->complete(0, nullptr);
   // Completions follow the order of the complete calls, not the order of the requests.
-  EXPECT_EQ(order, (std::vector<int>{2, -1}));
-  EXPECT_NE(completedOn, std::this_thread::get_id());
+  EXPECT_EQ(arrivals->order, (std::vector<int>{2, -1}));
+  EXPECT_NE(arrivals->completedOn, std::this_thread::get_id());
 }
 
 }  // namespace
